The placement tests ask startGeometry for 1024 x 768 every time, both in logical pixels and after scaling to the screen's real pixels. The size is a parameter of that function, yet a version that ignored it would still pass. No case has a window that is too wide for the screen but not too tall either. Please let the cases choose the size they ask for, and cover small, tall, wide and screen-sized windows as well as an upright screen. The present cases should keep their size and their expected results.

Both data-driven tests call startGeometry with a literal QSize(1024, 768). The rows vary the available area, the frame and, in the second test, the device pixel ratio, but the requested size is fixed in the test bodies. So the tests say a lot about the area and the frame, and nothing about whether the function respects its second argument. An implementation that dropped the parameter and used 1024 x 768 internally would pass every row of both tests.

There is a second gap in the rows themselves. The header promises that each direction is handled separately: a direction that fits keeps the wanted length and is centred, and one that does not fit gets as much as the area allows. The present rows cover the case where both directions fit, the case where both are short, and the case where the height alone is short, as on 1366 x 728. In no row is the width short while the height fits. A mistake that tied the vertical placement to the horizontal fit could therefore slip through.

The natural remedy in Qt Test is a data column. I give startGeometry_data and insideRealPixels_data a QSize column called wanted, fetch it in each test body and pass it on. The alternative is a separate slot for other sizes, but that would repeat the comparison and the containment check, and it would leave the literal in the old bodies. With a column, a new size is just another row and goes through the same checks as the rest.

QTest expects each row to fill every column, so the existing rows need a value too. They all ask for 1024 x 768, and I name that size once at file scope as usual, because both data functions need it. The expected rectangles of those rows stay as they are, since the input they describe is the same.

The new expectations have to follow from the rounding that the existing rows already fix. In the first row the framed window is 1040 x 807 inside 1920 x 1040. The spare height is 233, half of it is 116.5, and the expected top of 147 is 116 plus the 31 px title bar. So an odd spare pixel goes below the window. I use areas that start at 0, 0 for the new rows, so that the half-pixel case never combines with a negative origin, where integer division could round the other way and the header makes no promise.

Take a 640 x 480 window on that same 1920 x 1040 area. Today the test has no means of asking for it, because the body would pass 1024 x 768 and get back QRect(448, 147, 1024, 768). With the column, the framed size is 656 x 519 and the spare space is 1264 x 521, so the frame starts at 632, 260. The contents are then expected at QRect(640, 291, 640, 480). A function that ignores the requested size fails this row.

The upright screen fills the width-only gap with the usual size. On an area of 768 x 1326 the contents can be at most 752 wide, so they start at 8. The height of 807 with its frame leaves 519 spare, which puts the contents at 290 and gives QRect(8, 290, 752, 768). The 2400 x 600 window shows the same split on a landscape screen, and the 800 x 1200 window shows the reverse. A window of exactly 1920 x 1040 checks that the frame is counted as well: the contents alone would fit the area, but with the frame they must shrink to 1904 x 1001.

In insideRealPixels there is no expected rectangle, only the requirement that the frame stays within the real area, so rows are worth having where an edge is tight. On an upright 768 x 1366 screen at 150 % the logical area is 512 wide. With a frame of 8 px, and one extra pixel on each side as the header of frameToKeepInside describes, the contents are 494 wide and start at 9. Scaled back, they start at 14 and are 741 wide, so with the 12 px borders the frame runs from 2 to 767 within 768 pixels.

The other two scaled rows are a 640 x 480 window at 175 %, which is short of height only, and a window as large as the screen at 150 %, which is short both ways. For the first, the logical contents begin at 31 and are 359 high, and on the screen the frame ends at 696 of 698 pixels. Without the extra pixel it would end at 699, so this row also depends on frameToKeepInside doing its work.

I do not compare the margins returned by frameToKeepInside directly. The header explains the extra pixel for a factor such as 1.5, but does not say what happens at a whole factor, and a test should not decide that on its own. The containment check states what matters to the user, and it holds whichever choice the function makes there.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QMargins)
+
+// The size that most rows ask for.
+const QSize usual(1024, 768);
 
 class TestWindowPlacement : public QObject
 {
@@ -23,39 +26,54 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QRect>("expected");
 
     // A Windows 10 frame at 100 %: 8 px borders and a 31 px title bar.
     const QMargins windows(8, 31, 8, 8);
     QTest::newRow("1920 x 1080, task bar below")
-        << QRect(0, 0, 1920, 1040) << windows << QRect(448, 147, 1024, 768);
+        << QRect(0, 0, 1920, 1040) << windows << usual << QRect(448, 147, 1024, 768);
     QTest::newRow("1366 x 768, task bar below")
-        << QRect(0, 0, 1366, 728) << windows << QRect(171, 31, 1024, 689);
-    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << windows << QRect(8, 31, 784, 561);
+        << QRect(0, 0, 1366, 728) << windows << usual << QRect(171, 31, 1024, 689);
+    QTest::newRow("768 x 1366, task bar below")
+        << QRect(0, 0, 768, 1326) << windows << usual << QRect(8, 290, 752, 768);
+    QTest::newRow("800 x 600")
+        << QRect(0, 0, 800, 600) << windows << usual << QRect(8, 31, 784, 561);
     QTest::newRow("frame fits exactly")
-        << QRect(0, 0, 1040, 807) << windows << QRect(8, 31, 1024, 768);
+        << QRect(0, 0, 1040, 807) << windows << usual << QRect(8, 31, 1024, 768);
     QTest::newRow("a pixel short each way")
-        << QRect(0, 0, 1039, 806) << windows << QRect(8, 31, 1023, 767);
+        << QRect(0, 0, 1039, 806) << windows << usual << QRect(8, 31, 1023, 767);
     QTest::newRow("no frame (X11 without a window manager)")
-        << QRect(0, 0, 1024, 768) << QMargins() << QRect(0, 0, 1024, 768);
+        << QRect(0, 0, 1024, 768) << QMargins() << usual << QRect(0, 0, 1024, 768);
     QTest::newRow("task bars left and above")
-        << QRect(60, 30, 1306, 738) << windows << QRect(201, 61, 1024, 699);
+        << QRect(60, 30, 1306, 738) << windows << usual << QRect(201, 61, 1024, 699);
     QTest::newRow("second screen left of the primary")
-        << QRect(-1920, 0, 1920, 1040) << windows << QRect(-1472, 147, 1024, 768);
+        << QRect(-1920, 0, 1920, 1040) << windows << usual << QRect(-1472, 147, 1024, 768);
     QTest::newRow("small screen above and left of the primary")
-        << QRect(-1280, -720, 1280, 680) << windows << QRect(-1152, -689, 1024, 641);
+        << QRect(-1280, -720, 1280, 680) << windows << usual << QRect(-1152, -689, 1024, 641);
     // 1920 x 1080 with a 40 px task bar at 150 %, in scaled pixels, and a scaled frame.
     QTest::newRow("1920 x 1080 at 150 %")
-        << QRect(0, 0, 1280, 693) << QMargins(5, 21, 5, 5) << QRect(128, 21, 1024, 667);
+        << QRect(0, 0, 1280, 693) << QMargins(5, 21, 5, 5) << usual << QRect(128, 21, 1024, 667);
+
+    // Other sizes on the area of the first row.
+    QTest::newRow("small window")
+        << QRect(0, 0, 1920, 1040) << windows << QSize(640, 480) << QRect(640, 291, 640, 480);
+    QTest::newRow("window too tall only")
+        << QRect(0, 0, 1920, 1040) << windows << QSize(800, 1200) << QRect(560, 31, 800, 1001);
+    QTest::newRow("window too wide only")
+        << QRect(0, 0, 1920, 1040) << windows << QSize(2400, 600) << QRect(8, 231, 1904, 600);
+    QTest::newRow("window as large as the area")
+        << QRect(0, 0, 1920, 1040) << windows << QSize(1920, 1040) << QRect(8, 31, 1904, 1001);
 }
 
 void TestWindowPlacement::startGeometry()
 {
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
+    QFETCH(QSize, wanted);
     QFETCH(QRect, expected);
 
-    const QRect placed = ::startGeometry(available, QSize(1024, 768), frame);
+    const QRect placed = ::startGeometry(available, wanted, frame);
     QCOMPARE(placed, expected);
     // The whole frame, title bar included, is inside the area.
     QVERIFY(available.contains(placed.marginsAdded(frame)));
@@ -65,19 +83,26 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("wanted");
     QTest::addColumn<qreal>("ratio");
 
     // The screen's area less the task bar and Windows 10's frame, in the screen's own pixels.
     QTest::newRow("1366 x 768 at 150 %")
-        << QRect(0, 0, 1366, 708) << QMargins(12, 45, 12, 12) << 1.5;
+        << QRect(0, 0, 1366, 708) << QMargins(12, 45, 12, 12) << usual << 1.5;
     QTest::newRow("1366 x 768 at 125 %")
-        << QRect(0, 0, 1366, 718) << QMargins(10, 38, 10, 10) << 1.25;
+        << QRect(0, 0, 1366, 718) << QMargins(10, 38, 10, 10) << usual << 1.25;
     QTest::newRow("1366 x 768 at 175 %")
-        << QRect(0, 0, 1366, 698) << QMargins(14, 53, 14, 14) << 1.75;
+        << QRect(0, 0, 1366, 698) << QMargins(14, 53, 14, 14) << usual << 1.75;
     QTest::newRow("1920 x 1080 at 150 %")
-        << QRect(0, 0, 1920, 1020) << QMargins(12, 45, 12, 12) << 1.5;
+        << QRect(0, 0, 1920, 1020) << QMargins(12, 45, 12, 12) << usual << 1.5;
     QTest::newRow("1280 x 720 at 200 %")
-        << QRect(0, 0, 1280, 640) << QMargins(16, 60, 16, 16) << 2.0;
+        << QRect(0, 0, 1280, 640) << QMargins(16, 60, 16, 16) << usual << 2.0;
+    QTest::newRow("768 x 1366 at 150 %")
+        << QRect(0, 0, 768, 1306) << QMargins(12, 45, 12, 12) << usual << 1.5;
+    QTest::newRow("small window, 1366 x 768 at 175 %")
+        << QRect(0, 0, 1366, 698) << QMargins(14, 53, 14, 14) << QSize(640, 480) << 1.75;
+    QTest::newRow("window as large as the screen, 1920 x 1080 at 150 %")
+        << QRect(0, 0, 1920, 1020) << QMargins(12, 45, 12, 12) << QSize(1920, 1080) << 1.5;
 }
 
 // Qt gives the area and the frame in logical pixels, each rounded, and rounds the window's
@@ -86,6 +111,7 @@
 {
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
+    QFETCH(QSize, wanted);
     QFETCH(qreal, ratio);
 
     // Qt's own conversions (QHighDpi): a point and a size each divided and rounded.
@@ -93,7 +119,7 @@
     const QMargins logicalFrame(qRound(frame.left() / ratio), qRound(frame.top() / ratio),
                                 qRound(frame.right() / ratio), qRound(frame.bottom() / ratio));
     const QRect placed
-        = ::startGeometry(logicalArea, QSize(1024, 768), frameToKeepInside(logicalFrame, ratio));
+        = ::startGeometry(logicalArea, wanted, frameToKeepInside(logicalFrame, ratio));
     const QRect onScreen(placed.topLeft() * ratio, placed.size() * ratio);
     QVERIFY2(available.contains(onScreen.marginsAdded(frame)),
              qPrintable(QString("frame from %1,%2 to %3,%4")
